After sending a setting, the tool compares two telemetry readings to find out whether the unit took it. If the unit resets between those readings, the comparison means nothing. A setting that the reset may have wiped can pass as taken, and a unit that had counted failures earlier can look as if it refused the command. A reset in between should be recognised from the unit's system time and reported as a failure of its own. The message should say how long the unit has been up, that the setting's state is unknown, and any command failure the unit reports.

Unit::command takes one standard telemetry reading before it sends and one after, then hands both to check. The check subtracts number_of_failed_commands and looks for bits of system_error_register that are newly set. That works only if both readings come from the same run of the unit. Nothing here looks at system_time_msec, although the telemetry record carries it and documents it as the time since the unit's last reset.

The harmful case is the quiet one. Suppose the first reading has a system time of 5000000 ms, 0 failed commands and an error register of 0. The unit takes Set_Epoch_Time, resets, and answers the second reading with a system time of 300 ms, again with 0 failures and a register of 0. Under the present lines failed is 0 and new_errors is 0, so check returns and the command counts as taken. The reset may well have discarded the value, and the person at the bench is told nothing.

The opposite error is possible as well. If the first reading has 3 failed commands and the counter is 0 after the reset, the unsigned subtraction gives 4294967293. That is not 0, so check does not take its early return and goes on to report a failure, although the unit has refused nothing. Both outcomes have the same cause, namely that counters from two different runs are compared as if they belonged to one.

The direct sign of a reset is a system time that is lower in the second reading than in the first. I prefer it to a falling command counter, because a counter can also wrap, and the record does not say that the counters start at zero after a reset. This test has one blind spot: if the unit had been up for only a moment before the first reading, and has been up for at least as long since the reset, the time does not go backwards. The two readings are normally a fraction of a second to a few seconds apart, so this matters only for a unit that has just started. I state the limit in the comment on has_restarted.

One alternative is to treat the values before a reset as zero and let check continue. That would cure the wrapped subtraction, but the quiet case would still pass as a success. It would also rest on the assumption that a reset clears the counters. Sending the setting again is no better, since a command can start a mode or move an actuator, and repeating it unasked is not this class's decision. So I throw a Failure that says what is known and what is not, much as the failed second reading already does with its words that it cannot be told whether the unit took the command.

With the new lines, the first example ends in a Failure: "Set_Epoch_Time was sent, but the unit restarted meanwhile: it had been up for 300 ms when it was asked again, and whether the setting is in force cannot be told". The second example gives the same text, because the restart is recognised before the counters are compared. The time since the reset is worth including, as it helps to match the event with a power dip or a watchdog. From one second on it is given in seconds with one decimal, cut off and not rounded, so 3140 ms reads as 3.1 s.

After a restart the unit may still report a failed command, and that should not be lost. The condition is the one that check uses: a failure count other than 0, or one of the two command error bits. I move it into shows_failure so that both places agree, and the 0x3 mask moves with it. For check this is the same condition negated, so readings from a single run get the same verdict as before. In the restart message I only say that the unit reports a failed command, with the words from reason, and I do not claim that it was ours.

The restart test belongs in Unit::command, between the second reading and check, so check can simply require two readings from one run. Callers that send the configuration of a sensor section or the epoch time through unit.command get the new behaviour without changing. What they can notice is a Failure where a reset used to pass silently, and different words where a reset used to look like a refusal.

Tests should pin down a lower second system time with clean counters, which must now fail, and the same with 3 earlier failures, which must give the restart text. A third case has a failed command reported after the restart and expects the reason at the end. Equal system times must not count as a restart, and an ordinary refusal without a reset must keep its present message.

@@ -19,6 +19,29 @@
     throw Failure(consequence + ": " + in_short(error.what()));
 }
 
+/// Whether the unit was reset between two readings: its system time counts from the last reset. One that had been up
+/// for no longer than it has been since is not recognised.
+bool has_restarted(const Telemetry& before, const Telemetry& after)
+{
+    return after.system_time_msec < before.system_time_msec;
+}
+
+/// How long the unit had been up at a reading: "412 ms", "3.1 s".
+std::string up_time(const Telemetry& telemetry)
+{
+    const unsigned long long msec = telemetry.system_time_msec;
+    if (msec < 1000)
+        return std::to_string(msec) + " ms";
+    return std::to_string(msec / 1000) + "." + std::to_string(msec % 1000 / 100) + " s";
+}
+
+/// Whether a count of failed commands or the bits of the system error register tell of a command that failed.
+bool shows_failure(unsigned int failed_commands, unsigned int errors)
+{
+    constexpr unsigned int command_errors = 0x3;
+    return failed_commands != 0 || (errors & command_errors) != 0;
+}
+
 /// Bits 0 and 1 are the unit's command errors; what bit 2 says is so on the simulated unit.
 std::string reason(unsigned int error_register)
 {
@@ -34,12 +57,12 @@
     return text.empty() ? "it does not say why" : text;
 }
 
+/// Compares counters and registers, so that both readings must be from one run of the unit, without a restart between.
 void check(const std::string& what, const Telemetry& before, const Telemetry& after)
 {
-    constexpr unsigned int command_errors = 0x3;
     const unsigned int failed = after.number_of_failed_commands - before.number_of_failed_commands;
     const unsigned int new_errors = after.system_error_register & ~before.system_error_register;
-    if (failed == 0 && (new_errors & command_errors) == 0)
+    if (!shows_failure(failed, new_errors))
         return;
     // What is received between the two readings is the command and the second one, unless others talk to the unit, or
     // a reading had to be asked for again.
@@ -51,6 +74,17 @@
         (received == expected
              ? ""
              : "; or another command failed, of the " + std::to_string(received) + " that it received meanwhile"));
+}
+
+/// For a unit that restarted between the two readings: what it counted before says nothing about the command then.
+[[noreturn]] void fail_restarted(const std::string& what, const Telemetry& after)
+{
+    std::string text = what + " was sent, but the unit restarted meanwhile: it had been up for " + up_time(after) +
+                       " when it was asked again, and whether the setting is in force cannot be told";
+    // This need not be the command that was sent here.
+    if (shows_failure(after.number_of_failed_commands, after.system_error_register))
+        text += "; it reports a failed command: " + reason(after.system_error_register);
+    throw Failure(text);
 }
 
 bool is_verified(const Method& method)
@@ -80,6 +114,9 @@
     const Telemetry before = standard_telemetry(device, what + " was not sent");
     send(device);
     const Telemetry after = standard_telemetry(device, what + " was sent, and whether the unit took it cannot be told");
+    // A reset may have undone a setting that the unit took, and the counters would not show it.
+    if (has_restarted(before, after))
+        fail_restarted(what, after);
     check(what, before, after);
 }
 
